Standard record icons look coarse on high-density screens. When the painter's device has a device pixel ratio other than 1, the icon is still fetched at its logical size and the painter stretches it, so a 32-pixel picture covers 64 device pixels at ratio 2. Standard icons should be drawn at the resolution of the device, including fractional ratios such as 1.25, while keeping about the same logical size and staying centred in the rectangle. At ratio 1, output must stay exactly as it is. Custom icons and the signature of Paint stay unchanged.

Paint asks CIconChoice for a size, turns it into a number with PixelsFor, and passes that number to StandardPixmap. The same number then serves as the picture's extent in the painter's coordinates. That is correct only while one logical pixel equals one device pixel. Nothing in the standard branch looks at the device behind the painter.

On a widget whose device pixel ratio is 2, a 40 by 40 rectangle at (10,10) calls for the large size, so PixelsFor gives 32. The present lines fetch a 32-pixel pixmap and draw it into a 32 by 32 target at (14,14). The painter maps that target to 64 by 64 device pixels, so every picture pixel is spread over four. The detail is lost although StandardPixmap can already render sizes beyond the embedded ones from the SVG.

The remedy is therefore to ask StandardPixmap for the number of device pixels the picture will cover. For the same rectangle at ratio 2, the request becomes 64 pixels and the target is still 32 logical pixels wide at (14,14). That corner maps to device pixel (28,28), and each picture pixel lands on exactly one device pixel. A 16-pixel icon at ratio 2 becomes a request for 32, which is one of the embedded sizes.

I keep this inside Paint and leave StandardPixmap's contract alone. Its second argument is a plain pixel count, and the tests call it directly with one. Giving it a ratio would mean changing its declaration. The alternative of calling setDevicePixelRatio on the returned pixmap is also less attractive, because the pixmap shares its data with the cache entry and would be copied on each paint. Drawing into an explicit target rectangle achieves the same mapping without that copy.

The ratio comes from painter.device()->devicePixelRatioF(). An inactive painter has no device, so I treat that case as ratio 1 and the drawing call stays as harmless as it is now. I deliberately do not read a scale from the painter's world transform. A caller that scales its painter at ratio 1 gets today's result, and changing that would be a separate decision.

Fractional ratios need a rounding rule. I round down, so that a picture which fits its rectangle in logical pixels also fits in device pixels; rounding up could make it one device pixel too large and trigger the shrinking step for no reason. A ratio can also be reported slightly below its nominal value, so I add a slack of 0.01 before taking the floor. For whole numbers at ratio 1 this leaves the value untouched, negative ones included.

Shrinking for narrow rectangles has to move to the same unit. Today pixmap.scaled receives rect.size(), which at ratio 2 would reduce a 44-pixel picture to the logical size of the rectangle and throw the new detail away. I compare and scale against the rectangle measured in device pixels instead. A 30 by 18 rectangle calls for the medium size: at ratio 1 the 22-pixel picture is still reduced to 18, and at ratio 2 a 44-pixel picture is reduced to 36, which covers the same 18 logical pixels.

Placement matters at fractional ratios, because a centred corner often falls between device pixels, and sampling from there can smear or drop a row. Take ratio 1.25 and a 24 by 24 rectangle at (5,5), with no other transform on the painter. The present lines stretch a 22-pixel picture over 27.5 device pixels, starting at 7.5. The new lines fetch 27 pixels, centre them so that the corner maps to 7.75, and move it to device pixel 8. The picture then covers 27 whole device pixels.

To find that corner I use painter.deviceTransform(), which includes the device ratio and any translation, and then map the rounded point back. This is reliable only when the transform is no more than a translation and a scale. For a rotated or sheared painter there is no useful pixel grid to align with, so the centred rectangle is returned without alignment. The alignment can shift the picture by at most half a device pixel in each direction.

At ratio 1 I keep the existing integer centring instead of folding it into the new arithmetic. QRect::center works on inclusive integer edges, and its rounding differs from that of QRectF: a 15-pixel picture in a 20-pixel rectangle at the origin starts at 2 today, whereas centring in floating point gives 2.5, which rounds to 3. A separate branch for ratio 1 guarantees that existing output keeps its position.

Several callers, such as the dialogs and the record printer, paint into a pixmap or image of their own and pass its rect(). Those devices probably have ratio 1, so their icons come out as before. The gain goes to code that paints straight onto a widget, which probably includes the list delegate and the detail view. If the dialogs are to become sharp too, they have to create their pixmaps with a ratio and pass a logical rectangle, which is work for those callers.

The custom branch needs no change for this purpose. It hands the full decoded image to drawImage with smooth scaling, so the painter already samples it at device resolution. The pixmap cache also works unchanged, since its key holds a pixel count that now simply counts device pixels. Windows on screens with different ratios add entries of their own, and equal pixel counts share one entry.

A test should paint a standard icon into a QImage with setDevicePixelRatio(2) and compare the covered device pixels with StandardPixmap at the doubled size. A second case at ratio 1.25 should check that the picture is 27 device pixels wide for the 24 by 24 rectangle. A third should pin down the narrow rectangle at ratio 2. The existing checks at ratio 1 should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Draws record icons from pictures built into the program's resources, and draws custom icons.
  * Paint asks CIconChoice which kind and size a rectangle calls for. It then either centres a
- * cached standard pixmap or scales a custom CQtPicture into an inset rectangle. StandardPixmap
+ * cached standard pixmap or scales a custom CQtPicture into an inset rectangle. A standard
+ * pixmap is fetched in the device pixels it will cover, so that it stays sharp on screens with
+ * a device pixel ratio other than 1. StandardPixmap
  * loads the embedded PNG sizes directly and renders every other size from the SVG, keeping each
  * result in a process-wide cache keyed by size and icon. Every resource lookup first calls
  * EnsureResources so that the resources are registered.
@@ -12,10 +14,13 @@
 #include "gui/views/CQtPicture.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 // The pictures live in a static library, so nothing registers them before the first use; the
 // macro only works outside a namespace.
@@ -27,8 +32,8 @@
 
 namespace {
 
-// The side in pixels of the picture to draw: an embedded size, or for the largest the
-// rectangle's shorter side, drawn from the picture's scalable form.
+// The side in logical pixels of the picture to draw: a fixed size, or for the largest the
+// rectangle's shorter side. DevicePixels turns it into the size of the pixmap to fetch.
 int PixelsFor(CIconChoice::Size size, const QRect& rect) {
     switch (size) {
     case CIconChoice::Size::Small:
@@ -63,12 +68,66 @@
     (void)done;
 }
 
+// Device pixels per logical pixel of what the painter draws on: 1 for a plain image, 2 for a
+// widget on a screen scaled to 200 percent.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? 1.0 : device->devicePixelRatioF();
+}
+
+// The whole device pixels that fit into a logical length: 22 at ratio 1.25 gives 27.
+int DevicePixels(int length, qreal ratio) {
+    // The slack makes up for a ratio that is reported slightly below its nominal value.
+    return static_cast<int>(std::floor(length * ratio + 0.01));
+}
+
+// The logical rectangle that shows a pixmap of the given size in the middle of rect, with one
+// pixmap pixel on each device pixel.
+QRectF CentredTarget(const QPainter& painter, const QRect& rect, const QSize& pixels,
+                     qreal ratio) {
+    if (ratio == 1.0) {
+        // The pixmap is placed at the origin and shifted so its centre meets the rectangle's: a
+        // 32-pixel pixmap in a 40-pixel rectangle at (10,10) lands at (14,14).
+        const QRect target(QPoint(0, 0), pixels);
+        return target.translated(rect.center() - target.center());
+    }
+    QRectF target(QPointF(0, 0), QSizeF(pixels) / ratio);
+    target.moveCenter(QRectF(rect).center());
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    // At a fractional ratio the corner can fall between device pixels; move it onto one.
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QPointF aligned(std::round(corner.x()), std::round(corner.y()));
+    target.moveTopLeft(toDevice.inverted().map(aligned));
+    return target;
+}
+
+// Draws a standard picture centred in rect, at the resolution of the painter's device.
+void DrawStandard(QPainter& painter, const QRect& rect, std::uint16_t icon,
+                  CIconChoice::Size size) {
+    const qreal ratio = DeviceRatio(painter);
+    QPixmap pixmap = CIconPainter::StandardPixmap(icon, DevicePixels(PixelsFor(size, rect), ratio));
+    if (pixmap.isNull())
+        return;
+    // A picture larger than a narrow rectangle is shrunk to fit rather than cut off; both are
+    // measured in device pixels.
+    const QSize bounds(DevicePixels(rect.width(), ratio), DevicePixels(rect.height(), ratio));
+    if (pixmap.width() > bounds.width() || pixmap.height() > bounds.height())
+        pixmap = pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(CentredTarget(painter, rect, pixmap.size(), ratio), pixmap,
+                       QRectF(pixmap.rect()));
+}
+
 } // namespace
 
 QPixmap CIconPainter::StandardPixmap(std::uint16_t icon, int pixels) {
     if (icon >= CIconChoice::kStandardCount || pixels <= 0)
         return QPixmap();
     EnsureResources();
+    // Paint asks in device pixels, so screens with different ratios add entries of their own,
+    // while equal pixel sizes share one.
     static QHash<quint64, QPixmap> cache;
     // The size sits above the 16 bits the icon fills, so no two pairs share a key: 22 pixels and
     // icon 5 give 22 × 65536 + 5 = 1441797.
@@ -99,16 +158,7 @@
                          const CCustomIconResList& customIcons, int inset) {
     const CIconChoice choice = CIconChoice::For(icon, rect.width(), rect.height(), customIcons);
     if (choice.kind == CIconChoice::Kind::Standard) {
-        QPixmap pixmap = StandardPixmap(icon, PixelsFor(choice.size, rect));
-        if (pixmap.isNull())
-            return;
-        // A picture larger than a narrow rectangle is shrunk to fit rather than cut off.
-        if (pixmap.width() > rect.width() || pixmap.height() > rect.height())
-            pixmap = pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The pixmap is placed at the origin and shifted so its centre meets the rectangle's: a
-        // 32-pixel pixmap in a 40-pixel rectangle at (10,10) lands at (14,14).
-        const QRect target(QPoint(0, 0), pixmap.size());
-        painter.drawPixmap(target.translated(rect.center() - target.center()), pixmap);
+        DrawStandard(painter, rect, icon, choice.size);
         return;
     }
     if (choice.kind != CIconChoice::Kind::Custom)
